The picture item tests check which name an item reports as loaded, but they never check the name it reports as failed. They also don't show that a failed file can load later, whether replacing the picture factory affects existing items, or what a picture created without a factory does. A regression in any of these would pass unnoticed. Please extend the tests to cover the failed name after successful and failed loads, recovery once a bad file is repaired, factory replacement, and direct picture creation with and without a factory. Existing checks must stay.

The tests look at a picture item through FileName and Picture. TPicItem has a third piece of public state, FailedFileName, which the header defines as the value of the last SetFileName that failed, and as empty once a load succeeds. The checks after SetFileName(fBad) and after the missing path read only FileName and IsEmpty. Half of what an item says about a failure is therefore untested.

The gap is easy to see with fBad. On a fresh item, SetFileName(fBad) should leave FileName empty, the picture empty and FailedFileName equal to fBad. The present lines check the first two values. If SetFileName stopped storing the failed name, FailedFileName would be empty, and the test would still pass. With the new check directly after the call, the test compares FailedFileName with fBad and fails in that situation.

The missing file is a different case, because the item already has a loaded name by then. FileName must stay fGood while FailedFileName becomes the missing path. I put that path in a local constant, missing, so that the same string goes into SetFileName and into the comparison. This matters because the header promises the value passed to SetFileName, so the expectation should be the path as given and not something the lookup derived from it.

A stored failed name also has to go away again, and that is the part most likely to break quietly. SameNameLoadsOnce gets one check that FailedFileName is empty after a clean load. That alone is weak, since the field starts out empty, so the clearing needs a test in which a failure really comes first.

The recovery test does that. It loads fGood, then sets fBad and confirms that FailedFileName is fBad. It then overwrites that file with PIC1234567 and sets the same name again. According to the header, SetFileName loads unless the value equals FileName, and FileName is still fGood at that point, so the second attempt must reach the file. Afterwards FileName is fBad, FailedFileName is empty and the natural size is 10 by 1.

I choose ten bytes deliberately. The fake picture reports the byte count as its width, and SameNameLoadsOnce already expects 8 by 1 for fGood. A width of 10 therefore shows that the picture comes from the repaired file and is not left over from the first load. Repairing the file in place is also better than switching to a second good file, because it proves that a name which failed once is not refused from then on.

There is one neighbouring case that I leave alone. After a failure, setting fGood again passes a value equal to FileName, so by the header's wording nothing is loaded and the picture probably stays empty. That follows from the documented rule, but I am not sure anyone wants it as a guarantee. A test would turn it into one, so the recovery test goes from fBad to fBad and makes no claim about returning to fGood.

The other untested area is the factory. The header says that every new picture item uses the installed factory, which implies that an existing item keeps the picture object it was made with. WithoutAFactoryEveryLoadFails clears the factory before it makes its item, so it says nothing about items that already exist. The new test makes one item before the replacement and one after it, each tied to its own load counter. Loading through the first must give fLoads 1 and laterLoads 0, and loading through the second must then give 1 and 1.

Two counters are more precise than clearing the factory and watching whether the old item still loads. They show which factory each item used, in both directions, within one test. The fake holds a reference to its counter, so I declare laterLoads before the collection, and it outlives the pictures that refer to it. The replacement factory also captures that local, but the fixture's TearDown clears the factory after each test, so it is not called once the counter is gone.

CreatePicture is public as well, and its behaviour without a factory deserves a direct test: it promises an object that never loads, not a null pointer. TPicItem hands out its picture by reference, so a null result would probably crash far from its cause. The test first creates a picture with the fixture's factory and loads fGood, which brings fLoads to 1. It then clears the factory and expects a non-null object that returns false for the same file, stays empty, has an empty size and leaves fLoads at 1. Using fGood both times rules out a bad file as the reason for the refusal.

WithoutAFactoryEveryLoadFails also gains a check that FailedFileName is fGood, since a load that fails for want of a factory is still a failed load. I keep every existing check, and I avoid counting loads for the missing path, because whether the picture object is even asked to open a file that does not exist is an internal choice. The file's opening comment and the comment on the failed load mention the second name, so that a reader knows why both are compared.

@@ -3,6 +3,9 @@
  * installs a factory that makes TFakePicture objects bound to the load counter, then writes one
  * loadable cover and one unloadable cover. TearDown clears the factory so that later tests start
  * without one.
+ *
+ * An item reports two names: FileName, the last one that loaded, and FailedFileName, the one whose
+ * load has just failed. The tests pin both, and also which factory a picture comes from.
  */
 #include "library/pictures.h"
 
@@ -63,21 +66,43 @@
     EXPECT_EQ(fLoads, 1);
     EXPECT_EQ(item.FileName(), fGood);
     EXPECT_EQ(item.Picture().NaturalSize(), QSize(8, 1));
+    EXPECT_TRUE(item.FailedFileName().isEmpty());
 }
 
 // FileName reports the last name that loaded: empty after the bad file, and still fGood after the
-// missing one. Each failed load empties the picture.
+// missing one. Each failed load empties the picture, and FailedFileName reports the name that
+// failed.
 TEST_F(PictureItem, FailedLoadEmptiesThePictureAndKeepsTheName)
 {
     TPicItem item;
+    EXPECT_TRUE(item.FailedFileName().isEmpty());
     item.SetFileName(fBad);
+    EXPECT_EQ(item.FailedFileName(), fBad);
     EXPECT_TRUE(item.FileName().isEmpty());
     EXPECT_TRUE(item.Picture().IsEmpty());
 
     item.SetFileName(fGood);
-    item.SetFileName(fFolder.Path("Covers/missing.jpg"));
+    const QString missing = fFolder.Path("Covers/missing.jpg");
+    item.SetFileName(missing);
+    EXPECT_EQ(item.FailedFileName(), missing);
     EXPECT_EQ(item.FileName(), fGood);
     EXPECT_TRUE(item.Picture().IsEmpty());
+}
+
+// A name that failed is tried again when it is set again. The file is repaired in between, so the
+// second attempt loads its ten bytes as 10x1 and clears the failed name.
+TEST_F(PictureItem, FailedNameLoadsOnceTheFileIsRepaired)
+{
+    TPicItem item;
+    item.SetFileName(fGood);
+    item.SetFileName(fBad);
+    EXPECT_EQ(item.FailedFileName(), fBad);
+
+    WriteBytes(fBad, "PIC1234567");
+    item.SetFileName(fBad);
+    EXPECT_EQ(item.FileName(), fBad);
+    EXPECT_TRUE(item.FailedFileName().isEmpty());
+    EXPECT_EQ(item.Picture().NaturalSize(), QSize(10, 1));
 }
 
 // The path differs from the file on disc only in letter case. The picture still loads, and
@@ -99,5 +124,42 @@
     item.SetFileName(fGood);
     EXPECT_TRUE(item.FileName().isEmpty());
     EXPECT_TRUE(item.Picture().IsEmpty());
+    EXPECT_EQ(item.FailedFileName(), fGood);
     EXPECT_EQ(fLoads, 0);
 }
+
+// An item keeps the picture object it was made with, so a new factory serves only the items made
+// after it. Each factory has its own counter, which shows whose picture did the loading.
+TEST_F(PictureItem, ReplacingTheFactoryAffectsOnlyNewItems)
+{
+    int laterLoads = 0;
+    TPicsColl cache;
+    TPicItem &before = cache.Add();
+    SetPictureFactory([&laterLoads] { return std::make_unique<TFakePicture>(laterLoads); });
+    TPicItem &after = cache.Add();
+
+    before.SetFileName(fGood);
+    EXPECT_EQ(fLoads, 1);
+    EXPECT_EQ(laterLoads, 0);
+    after.SetFileName(fGood);
+    EXPECT_EQ(fLoads, 1);
+    EXPECT_EQ(laterLoads, 1);
+}
+
+// Without a factory CreatePicture still returns an object, but one that refuses even the file
+// that the factory's picture has just loaded.
+TEST_F(PictureItem, CreatePictureWithoutAFactoryNeverLoads)
+{
+    const std::unique_ptr<TPicture> made = CreatePicture();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(made->LoadFromFile(fGood));
+    EXPECT_EQ(fLoads, 1);
+
+    SetPictureFactory({});
+    const std::unique_ptr<TPicture> unloadable = CreatePicture();
+    ASSERT_TRUE(unloadable != nullptr);
+    EXPECT_FALSE(unloadable->LoadFromFile(fGood));
+    EXPECT_TRUE(unloadable->IsEmpty());
+    EXPECT_TRUE(unloadable->NaturalSize().isEmpty());
+    EXPECT_EQ(fLoads, 1);
+}
